When the busy indicator times out, or the user gives up waiting, there is no record of which requests were still open, so a stalled request cannot be identified afterwards. Both moments should leave a diagnostic on standard error that shows the outstanding requests. The indicator's behaviour must stay the same.

When `kit::RunsOut` reports that `countdown_` has run out, `Update` fetches a text and shows it through `ShowMessage` under `kTimeOutTitle`. The user learns that something is slow, but neither `busyCount_` nor `pending_` is reported. If the user then gives up, `OnMessageBoxResult` zeroes `busyCount_` and clears `pending_`, which discards the only information about what was stuck. Both moments therefore need a diagnostic, and the second one has to be written before the state is cleared.

I write to standard error because `CustomUI::RequireControls` already names missing controls there. Both places need the same description, so one helper in the anonymous namespace takes the event, the count and the pending list. It builds the whole text first and prints it with a single call, which keeps the request values on the same line as their event. Logging only at the time-out would be simpler, but requests can probably start or finish while the message box is open, so the set that is abandoned may differ from the set that timed out. I leave the choice to keep waiting unlogged, because that path only restarts the countdown and discards nothing.

The count and the list have to appear separately. The busy message carries either a request or 0, so the list alone would not account for a request announced with 0. Take `busyCount_` at 2 and `pending_` holding only 0x1a40. Today a time-out prints nothing from this code. With the change it prints "LoadingUI: timed out, busy count 2, announced requests: 0x1a40", and giving up with the same state prints the same line with "gave up waiting" as the event. With a count of 1 and an empty list, the line ends in "none" instead of stopping after the colon.

The values are printed in hexadecimal since they are opaque 64-bit identifiers, and the 24-byte buffer holds the prefix, sixteen digits and the terminator. The helper only reads its arguments, so the message box, the reset and the hiding work as before. A test could capture standard error and check that the giving-up line still contains the pending request, which pins down that logging happens before the clear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "datacenter/GameCenter.h"
@@ -17,6 +18,21 @@
 constexpr float kTwoPi = 6.283185f;
 constexpr int32_t kResultKeepWaiting = 3;
 const char* const kTimeOutTitle = "MsgTimeOut";
+
+// One line on standard error with what is still open, so that a stalled request can be identified. A request
+// announced without an id shows in the count only.
+void LogOpenRequests(const char* event, int32_t busyCount, const std::vector<uint64_t>& pending) {
+    std::string line = std::string("LoadingUI: ") + event + ", busy count " + std::to_string(busyCount) +
+                       ", announced requests:";
+    if (pending.empty())
+        line += " none";
+    for (uint64_t request : pending) {
+        char id[24];
+        std::snprintf(id, sizeof(id), " 0x%llx", static_cast<unsigned long long>(request));
+        line += id;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -72,6 +88,7 @@
 void LoadingUI::Update(float dt) {
     CustomUI::Update(dt);
     if (kit::RunsOut(countdown_, dt)) {
+        LogOpenRequests("timed out", busyCount_, pending_);
         std::string text;
         GetText(text, kTextTimeOut);
         ShowMessage(text, kTimeOutTitle, 1, 0, true);
@@ -146,6 +163,7 @@
         countdown_ = kTimeOut;
         return;
     }
+    LogOpenRequests("gave up waiting", busyCount_, pending_);
     // Giving up forgets every request still open, so a late reply does not count below zero.
     busyCount_ = 0;
     pending_.clear();
